The command line accepts a file name as well as "-" for --report, but the run tests read the report only from standard output. Cover a headless run that reports to a file, so that a missing, malformed or differing report there is caught.

GameRun::Report() parses the child's standard output, so it serves a run started with "--report -" and tells a test nothing about a report sent elsewhere. The option is documented as taking a file or "-", with one JSON object produced when the run ends. The determinism check just above the new test compares two reports through Report(), so it too depends on standard output. If the game stopped writing the file, that check would still pass.

I want a test that reads the file itself and holds it against the printed report. Checking a few fields would be simpler, but it would miss a field that reaches one destination and not the other. Two headless runs with the same seed and frame count should give the same report apart from wallSeconds, which is measured on the host. I therefore take wallSeconds out of both objects before comparing them. Erasing it from the file's object also returns how many keys were removed, so expecting 1 there confirms that the field was written.

The two runs get separate data directories, so that nothing saved by the first can influence the second. Opening the file is asserted before parsing. Parsing is done without exceptions, so an empty or truncated file gives a discarded value and fails the is_object() assertion with a readable message. Reading the file needs the fstream header. I make no claim about standard output in the file run, because the option's description does not settle whether anything may be printed there.

As an example, take --frames 120 with --seed 9 and a path ending in report.json. If the game exited with 0 but created no file, the present checks would not notice, whereas the new test stops at is_open(). If the file held a report with frames at 119, the comparison with the expected 120 would fail. A correct file gives 120 and equals the printed object once wallSeconds is gone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 namespace hf {
 namespace {
@@ -83,6 +84,27 @@
     EXPECT_EQ(strip(a.Report()), strip(b.Report()));
 }
 
+// --report takes a file as well as "-", and the report is the same in either place.
+TEST(Runs, AReportWrittenToAFileMatchesThePrintedOne) {
+    test::TempDir d1, d2;
+    const std::string file = (d1.path() / "report.json").string();
+    const auto toFile = test::RunGame({"--headless", "--data-dir", d1.str(), "--frames", "120", "--seed", "9", "--report", file});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    // Parsed without exceptions: a broken file gives a discarded value, which is not an object.
+    auto written = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(written.is_object()) << "not a JSON object: " << file;
+    EXPECT_EQ(written["frames"], 120);
+    const auto toOutput = test::RunGame({"--headless", "--data-dir", d2.str(), "--frames", "120", "--seed", "9", "--report", "-"});
+    ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
+    auto printed = toOutput.Report();
+    // Wall time differs between the two runs; it has to be there, but it is not compared.
+    EXPECT_EQ(written.erase("wallSeconds"), 1u);
+    printed.erase("wallSeconds");
+    EXPECT_EQ(written, printed);
+}
+
 // A run in a window says when its first frame was presented, on the clock the launcher shares.
 TEST(Runs, AWindowedRunSaysWhenItsFirstFrameWasPresented) {
     test::TempDir data;
